Several interlude page drawing tests can pass without proving what they claim. The two whole-frame tests select the same entry whose picture is shown, so drawing the wrong one goes unnoticed. The picture test always uses one cursor point and does not notice a chain walk that stops early. The pulsing box is only tried on entry 7. The part-by-part frame comparison installs the help font after the page has loaded, and draws its reference one frame later. Make these tests fail when the picture, box or help text is wrong or missing. The game's behaviour stays the same.

The page keeps two entry numbers: the selection at `work + 796` and the entry whose picture is shown at `work + 800`. They differ while the old picture fades out, and that is the moment when mixing them up would be visible. A drawing test that gives both the same value cannot tell which one the code used.

`TheFramePlacesTheBackgroundByThePictureOption` has this problem. It calls `Selecting(2)` and then writes 2 to `work + 800`, while its comment promises the shown entry's texture. The expected TEX0 uses TBP 9472 + 128 = 9600 and CBP 10240 + 8 = 10248. If the frame passed the selection to the picture drawer by mistake, the value would be identical and the test would still pass. With entry 6 selected and entry 2 shown, the mistake gives TBP 9856 and CBP 10264, so the two cases separate.

Selecting a different entry has a consequence for the level. The present set-up zeroes only the rise step at `0x4103D8`, which is enough while the shown entry is also the selected one. Once they differ, the level falls instead, by the step at `0x4103DC`. I zero that step too, so the level stays at 1.0 and the shown entry is not replaced. I also check both fields after the frame, because a changed shown entry would undermine the texture check.

I want the texture check to be negative as well as positive. Finding entry 2's TEX0 with options 0xF is necessary, but the selected entry's TEX0 must also be absent, otherwise a frame that draws both pictures would pass. Both values follow one formula, 64 blocks of pixels and 4 of CLUT per entry, so a small helper in the fixture is clearer than two long constants. The rows of the picture test keep their literal bases, so its expectations do not depend on that helper.

`TheFrameDrawsItsPartsInTheirSlots` repeats the confusion with `Enter(2)` and a shown entry of 2. There the reference drawing passes 2 explicitly, so entering on 6 is enough to expose a mix-up when the picture option is set. The page stays in its opening state in this test, so I expect no fade step to disturb the level of 0.75.

That test also has an ordering problem. `WriteSyntheticFont` runs after the set-up that loads the page's messages. By its description, the message loader picks the current font from the game's font slots, so on the first pass, with options 0x7, those slots are probably still empty at that point. The help text is then probably refused as undrawable, both in the frame and in the reference. Two missing texts compare equal, and the test says nothing about the help on that pass.

The font therefore has to be in memory before the page loads. I keep the write inside the loop, directly after entering, so each pass prepares its own font. I also write the three messages with the magic `go18`, because that is the magic the synthetic font support uses for messages meant to be drawn in a whole frame. The glyph codes 0x21 and 0x22 lie well inside the synthetic font's default 200 glyphs.

Correct ordering alone would not stop this from coming back, because the final `drawn == expected` accepts any pair of equal omissions. The single check that slot 0 is not empty is satisfied by any one part. So I measure slot 0's GIF bytes around the parts of the reference. The picture must add bytes exactly when the options are 0xF, and the rows of windows, the help and the black fade must each add some. The help is measured across `DrawMessageBoxText` and `DrawTypewriterText` together, because they form one visible text and I do not want to fix how the bytes divide between them.

The reference is also drawn at the wrong frame number. The `Run` helper increments the counter at `kContext + 40` after the step, so anything that pulses by that counter would be one step further on in the reference. Once the help text is really drawn, its glow or markers may depend on that counter; whether they do still has to be checked. Stepping the counter back before the reference draws makes the two drawings comparable either way.

`ThePictureGrowsFromTheCursorsPoint` writes 0x7400'7000 as the cursor's point in every case, so a hard-coded corner would pass. I make the point part of each case and use the places where the cursor rests under entries 5 and 11. For entry 11 the point is 0x7E50'86E0, so with the full 2048 x 1472 size the far corner must be at X 0x8EE0 and Y 0x8410. Under the present lines the near corner is always X 0x7000 and Y 0x7400. I also add a 16:9 case at level 1, where the sine is 1 and the width must be the full 1536 that the test's description names.

The same test treats an empty list of register writes as proof that nothing was drawn. A DMA walk that stops on a problem can also give an empty list. `DmaWalk` records this in `clean` and `problem`, so the test should require a clean walk and print the problem otherwise. In the cases that draw nothing, the picture chain must not be called either, since a call alone leaves no register write behind.

In the cases that do draw, the present flags only say that a sprite tag and a chain call occurred at least once. Counting them and expecting one each is strictly stronger and costs nothing. I do not apply the clean-walk requirement to the table left by a full `Run`, because the step probably links that table into the frame's packet list while the test reuses the same packet memory, and its last tag may then no longer be a plain end.

`ThePulsingBoxMarksTheRestingSelection` fixes the selection at 7 and computes the expected X from the literal 7. Giving each case its own selection and a different shown entry ties the box to the selection. The first entry puts the window at 3232 and the last at 3232 + 3520 = 6752. The two cases without a box keep entry 7, because their subject is the panel flag and the cursor.

I considered one shared case table for all the drawing tests, but their set-ups differ too much for that to stay readable. Changing each test where it is weak keeps its intent and all its present expectations, some of them in a stricter form. Nothing outside the tests has to change, since the new expectations follow from the page's own descriptions of the selection, the shown picture and the cursor's point.

@@ -98,6 +98,11 @@
     WriteU16(work + 652, 0x800);
     WriteU16(work + 592, 0);
     return work;
+  }
+  // The TEX0_2 value of an entry's picture: 64 blocks of pixels and 4 of CLUT
+  // per entry.
+  static std::uint64_t PictureTex0(std::uint32_t entry) {
+    return 0x20000002A9308000ull | (9472 + 64 * entry) | std::uint64_t{10240 + 4 * entry} << 37;
   }
   static bool FadingOut(std::uint32_t fade, float seconds) {
     return ReadU32(fade) == 2 && ReadF32(fade + 8) == seconds;
@@ -455,34 +460,43 @@
     bool wide;
     std::uint16_t options;
     std::uint32_t chain;
+    std::uint32_t point;           // the cursor's, Y above X
     std::uint32_t tbp, cbp, w, h;  // tbp 0: nothing drawn
   } cases[] = {
-      {"entry 0 at level 1", 1.0f, 0, false, 0xF, kPictureChain, 9472, 10240, 2048, 1472},
-      {"entry 11 above level 1", 3.0f, 11, false, 0xF, kPictureChain, 9472 + 704, 10240 + 44, 2048, 1472},
+      {"entry 0 at level 1", 1.0f, 0, false, 0xF, kPictureChain, 0x7400'7000, 9472, 10240, 2048, 1472},
+      // The points where the cursor rests under entries 11 and 5.
+      {"entry 11 above level 1", 3.0f, 11, false, 0xF, kPictureChain, 0x7E50'86E0, 9472 + 704, 10240 + 44, 2048, 1472},
       // sin(pi/4) = 0.7071: 1448.2, 1040.9, 1086.1.
-      {"entry 5 at level 0.5", 0.5f, 5, false, 0xF, kPictureChain, 9472 + 320, 10240 + 20, 1448, 1040},
-      {"16:9", 0.5f, 5, true, 0xF, kPictureChain, 9472 + 320, 10240 + 20, 1086, 1040},
-      {"entry 12", 1.0f, 12, false, 0xF, kPictureChain, 9472, 10240, 2048, 1472},
-      {"no entry", 1.0f, 0xFFFFFFFF, false, 0xF, kPictureChain, 9472, 10240, 2048, 1472},
-      {"level 0", 0.0f, 5, false, 0xF, kPictureChain, 0, 0, 0, 0},
-      {"level below 0", -0.5f, 5, false, 0xF, kPictureChain, 0, 0, 0, 0},
-      {"no picture option", 1.0f, 5, false, 0x7, kPictureChain, 0, 0, 0, 0},
-      {"no pictures loaded", 1.0f, 5, false, 0xF, 0, 0, 0, 0, 0},
+      {"entry 5 at level 0.5", 0.5f, 5, false, 0xF, kPictureChain, 0x7E50'7F60, 9472 + 320, 10240 + 20, 1448, 1040},
+      {"16:9", 0.5f, 5, true, 0xF, kPictureChain, 0x7E50'7F60, 9472 + 320, 10240 + 20, 1086, 1040},
+      {"16:9 at level 1", 1.0f, 0, true, 0xF, kPictureChain, 0x7400'7000, 9472, 10240, 1536, 1472},
+      {"entry 12", 1.0f, 12, false, 0xF, kPictureChain, 0x7400'7000, 9472, 10240, 2048, 1472},
+      {"no entry", 1.0f, 0xFFFFFFFF, false, 0xF, kPictureChain, 0x7400'7000, 9472, 10240, 2048, 1472},
+      {"level 0", 0.0f, 5, false, 0xF, kPictureChain, 0x7400'7000, 0, 0, 0, 0},
+      {"level below 0", -0.5f, 5, false, 0xF, kPictureChain, 0x7400'7000, 0, 0, 0, 0},
+      {"no picture option", 1.0f, 5, false, 0x7, kPictureChain, 0x7400'7000, 0, 0, 0, 0},
+      {"no pictures loaded", 1.0f, 5, false, 0xF, 0, 0x7400'7000, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t work = Selecting(0);
     WriteU32(work + 548, c.chain);
     WriteU16(work + 654, c.options);
-    WriteU32(work + 592 + 20, 0x7400'7000);  // the cursor's point
+    WriteU32(work + 592 + 20, c.point);
     WriteU32(kContext, c.wide ? 0x10000 : 0);
     SetPacketPointer(kPackets);
     OtCreate(work, 2);
     DrawInterludePicture(c.level, work, 0, work, c.entry);
     const test::DmaWalk walk = test::WalkOrderingTable(work);
+    EXPECT_TRUE(walk.clean) << walk.problem;  // a broken walk would look like nothing drawn
     const auto writes = test::GifRegisterWrites(walk.GifRecords());
+    std::size_t calls = 0;
+    for (const auto& tag : walk.tags) {
+      if (tag.id == 5 && tag.addr == kPictureChain) ++calls;
+    }
     if (c.tbp == 0) {
       EXPECT_TRUE(writes.empty());
+      EXPECT_EQ(calls, 0u);
       continue;
     }
     ASSERT_GE(writes.size(), 7u);
@@ -493,16 +507,16 @@
     EXPECT_EQ(writes[m], (W{0x07, tex0}));
     EXPECT_EQ(writes[m + 1], (W{0x01, 0x80808080u}));
     EXPECT_EQ(writes[m + 2], (W{0x03, 8 | 8u << 16}));
-    EXPECT_EQ(writes[m + 3], (W{0x0D, 0x7400'7000u}));
+    EXPECT_EQ(writes[m + 3], (W{0x0D, c.point}));
     EXPECT_EQ(writes[m + 4], (W{0x03, 2056 | 1496u << 16}));
-    EXPECT_EQ(writes[m + 5], (W{0x05, (0x7000u + c.w) | (0x7400u + c.h) << 16}));
+    EXPECT_EQ(writes[m + 5], (W{0x05, ((c.point & 0xFFFF) + c.w) | ((c.point >> 16) + c.h) << 16}));
     const auto records = walk.GifRecords();
-    bool sprite = false;
-    for (const auto& r : records) sprite = sprite || (r.kind == test::GifRecord::kTag && r.pre && r.prim == 0x356);
-    EXPECT_TRUE(sprite);
-    bool called = false;
-    for (const auto& tag : walk.tags) called = called || (tag.id == 5 && tag.addr == kPictureChain);
-    EXPECT_TRUE(called);
+    std::size_t sprites = 0;
+    for (const auto& r : records) {
+      if (r.kind == test::GifRecord::kTag && r.pre && r.prim == 0x356) ++sprites;
+    }
+    EXPECT_EQ(sprites, 1u);
+    EXPECT_EQ(calls, 1u);
   }
 }
 
@@ -639,20 +653,24 @@
 }
 
 // A box pulses on the selected entry's window while the selection is active
-// and the cursor rests.
+// and the cursor rests, whichever entry's picture is shown.
 TEST_F(InterludeTexts, ThePulsingBoxMarksTheRestingSelection) {
   const struct {
     const char* name;
+    std::uint32_t selection, shown;
     std::uint16_t flags, moving;
     bool box;
   } cases[] = {
-      {"active and resting", 0x800, 0, true},
-      {"cursor moving", 0x800, 1, false},
-      {"not active", 0x400, 0, false},
+      {"active and resting", 7, 2, 0x800, 0, true},
+      {"on the first entry", 0, 7, 0x800, 0, true},
+      {"on the last entry", 11, 0, 0x800, 0, true},
+      {"cursor moving", 7, 2, 0x800, 1, false},
+      {"not active", 7, 2, 0x400, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint32_t work = Selecting(7);
+    const std::uint32_t work = Selecting(c.selection);
+    WriteU32(work + 800, c.shown);
     WriteU16(work + 652, c.flags);
     WriteU16(work + 592, c.moving);
     WriteU32(kContext + 40, 0);
@@ -669,7 +687,7 @@
       EXPECT_TRUE(box.empty());
       continue;
     }
-    const std::uint64_t x = 3232 + 320 * 7;
+    const std::uint64_t x = 3232 + 320 * c.selection;
     const std::vector<W> expected = {
         {0x01, 4199},
         {0x0D, (x + 0x6C10) | std::uint64_t{3040 + 0x7210} << 16},
@@ -681,24 +699,30 @@
 
 // The frame: the background goes over everything (slot 1) until the panel's
 // picture option is set, then under the page (slot 0); the picture is drawn
-// with the shown entry's texture.
+// with the shown entry's texture while another entry is selected.
 TEST_F(InterludePage, TheFramePlacesTheBackgroundByThePictureOption) {
   for (const std::uint16_t options : {0x7, 0xF}) {
     SCOPED_TRACE(options);
-    const std::uint32_t work = Selecting(2);
+    const std::uint32_t work = Selecting(6);
     WriteU32(work + 800, 2);
     WriteF32(work + 804, 1.0f);
-    WriteU32(0x4103D8, 0);  // the level stays
+    WriteU32(0x4103D8, 0);  // the level neither rises
+    WriteU32(0x4103DC, 0);  // nor falls
     WriteU16(work + 654, options);
     Run();
     const auto slots = test::OrderingTableTagsBySlot(work);
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(slots[1].empty(), options == 0xF);
     const auto writes = test::GifRegisterWrites(test::WalkOrderingTable(work).GifRecords());
-    const std::uint64_t tex0 = 0x20000002A9308000ull | (9472 + 128) | std::uint64_t{10240 + 8} << 37;
-    bool picture = false;
-    for (const auto& [reg, value] : writes) picture = picture || (reg == 0x07 && value == tex0);
-    EXPECT_EQ(picture, options == 0xF);
+    bool shown = false, selected = false;
+    for (const auto& [reg, value] : writes) {
+      shown = shown || (reg == 0x07 && value == PictureTex0(2));
+      selected = selected || (reg == 0x07 && value == PictureTex0(6));
+    }
+    EXPECT_EQ(shown, options == 0xF);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(ReadU32(work + 800), 2u);
+    EXPECT_EQ(ReadF32(work + 804), 1.0f);
   }
 }
 
@@ -706,11 +730,18 @@
 // (slot 0 with the picture option, else 1), the shown picture at its level,
 // the panel's rectangles, the rows of windows, the help box's text and its
 // typing, and the black fade at the page's level, all else in slot 0. The
-// page is still opening, so the frame's input changes nothing.
+// page is still opening, so the frame's input changes nothing. Another entry
+// than the shown one is selected, and the picture, the rows, the help and the
+// fade are each seen to draw, so that a part missing from both frames does
+// not pass as equal.
 TEST_F(InterludeTexts, TheFrameDrawsItsPartsInTheirSlots) {
+  const std::vector<std::vector<std::uint16_t>> messages(3, std::vector<std::uint16_t>{0x21, 0x22, 0xFFFE});
+  test::WriteMessageFile(kMessages, "go18", messages);
   for (const std::uint16_t options : {0x7, 0xF}) {
     SCOPED_TRACE(options);
-    const std::uint32_t work = Enter(2);
+    const std::uint32_t work = Enter(6);
+    // The help's glyphs, in place before the messages are loaded.
+    test::WriteSyntheticFont({.record = 0x1400000, .metrics = 0x14F0000});
     WriteU16(work + 16, 1);
     WriteU32(work + 544, kMessages);
     WriteU32(work + 548, kPictureChain);
@@ -723,7 +754,6 @@
     WriteU32(work + 652 + 76, t);
     WriteU32(work + 652 + 80, t);
     WriteU32(work + 652 + 84, t);
-    test::WriteSyntheticFont({.record = 0x1400000, .metrics = 0x14F0000});  // the help's glyphs
     SetMessageBoxText(work + 752, 0);
     WriteF32(work + 752 + 8, 20.0f);  // the help typed out
     WriteF32(work + 588, 0.5f);
@@ -734,15 +764,25 @@
     const auto drawn = test::OrderingTableGifBySlot(work);
 
     guest::GuestMemory::Instance().Write(work, saved.data(), 816);
+    WriteU32(kContext + 40, ReadU32(kContext + 40) - 1);  // Run counted the frame on
     SetPacketPointer(kPackets);
     OtCreate(work, 2);
     DrawPageBackground(work, options == 0xF ? 0 : 1, kBackground);
+    const auto slot0_bytes = [work] { return test::OrderingTableGifBySlot(work)[0].size(); };
+    std::size_t before = slot0_bytes();
     DrawInterludePicture(0.75f, work, 0, work, 2);
+    EXPECT_EQ(slot0_bytes() > before, options == 0xF);
     DrawPanelDecorations(work, 0, work + 652);
+    before = slot0_bytes();
     DrawInterludeTexts(work);
+    EXPECT_GT(slot0_bytes(), before);
+    before = slot0_bytes();
     DrawMessageBoxText(work, 0, work + 752);
     DrawTypewriterText(work, 0, work + 752);
+    EXPECT_GT(slot0_bytes(), before);
+    before = slot0_bytes();
     DrawBlackFade(0.5f, work, 0);
+    EXPECT_GT(slot0_bytes(), before);
     const auto expected = test::OrderingTableGifBySlot(work);
     EXPECT_FALSE(expected[0].empty());
     EXPECT_EQ(expected[1].empty(), options == 0xF);
